The type checks on the kinds in the JSON test helpers are uneven. The reader, the release and a library JSON writer must fit the object type of their entry. An XML form, however, is accepted whatever type it belongs to, and so are the hand-written JSON forms of error lists and row sets. A slip there compiles and then treats an object as something it is not. Please make the compiler reject a JSON or XML writer that does not take the type given for it in the entry. Names, output and the kinds without an XML form or a reader must stay as they are.

A Kind holds plain function pointers that take a void pointer, so somewhere each of them has to cast back to the concrete type. What matters is who chooses that type. For the JSON writer, KIND goes through the JSON macro, which names json<Object, writer> with the Object of the entry. A library writer that takes another type matches neither json overload, and the entry does not compile.

The XML side has no such check. The last parameter of KIND is xml_form, and the macro places it in the initializer untouched. The functions given there, such as value_xml, event_xml and dtree_xml, already have the signature with the void pointer, and each one picks its own type in a static_cast. The compiler sees a pointer of the right type and has nothing to compare with the Object of the entry.

The entry of kEvent makes a good example. Suppose that it named dtree_xml instead of event_xml. Under the present lines it compiles, because both functions take a void pointer, a buffer and an options word. When the XML form is then written, dtree_xml casts an ORUDoEvent to ORUDoDtree and hands it to oru_do_dtree_to_xml_opt. At best the result is a confusing failure, at worst a read of unrelated memory.

The entries that use the xml template are only slightly better off. In (xml<ORUDoProperties, oru_do_properties_to_xml_opt>) the type and the writer are checked against each other, but not against the first argument of KIND. A copied line that kept the vtable pair inside the nvlist entry would be accepted. These entries also repeat the type, and they need an extra pair of parentheses because the comma would otherwise split the macro argument.

The two kinds without a reader have the same gap on the JSON side. error_list_json and rows_json take a void pointer and stand directly in the initializers of kErrorList and kRows, so nothing compares them with the type that RELEASE names on the next line.

The remedy is to let the hand-written adapters take the concrete type, as vlist_json already does, and to leave the cast to one set of templates. The json templates do this job today, and nothing in them is specific to JSON. I therefore rename them to form, and the former xml template becomes a third overload for writers with two leading strings. Every writer, JSON or XML, then goes through form with an explicit Object.

The overloads are told apart by the type of the writer argument, as the two json overloads are now. A writer with an options word fits the first overload, one without fits the second, and one with two leading strings fits the third. For a given Object no function has more than one of these types, so naming form<Object, writer> leaves exactly one candidate, or none when the type is wrong.

A null XML writer needs separate care. kNlist, for example, passes nullptr, and a literal nullptr converts to all three function pointer types, so form<ORUDoNlist, nullptr> would be ambiguous. I add form_or_null, which takes the writer as an auto template argument. It returns a null pointer when the argument has the type of nullptr, and the matching form otherwise. KIND uses it for the XML column only, so a missing JSON writer remains a compile error.

I also considered a second macro for the kinds without an XML form. It would avoid form_or_null, but each entry that says nullptr would have to change, and a reader would have to learn which macro means what. Keeping one KIND with an explicit nullptr leaves those entries as they are and keeps the absence of an XML form visible. An auto template argument needs C++17, which the test support header already relies on for its Deref template.

Deducing the type from the writer would shorten the entries further, but I do not want that. The independent statement of the type is what the writer is checked against. If the type came from the XML writer itself, dtree_xml in the event entry would simply announce ORUDoDtree and fit. So KIND keeps Object as its first argument and applies it to every column.

With the new lines, the mistaken event entry asks for form_or_null<ORUDoEvent, dtree_xml>(). Since dtree_xml now takes an ORUDoDtree pointer, no overload of form accepts it for ORUDoEvent, and the build stops at that entry. The correct entry with event_xml selects the overload without options, which casts to ORUDoEvent and calls oru_do_event_to_xml with the same two nulls as before.

The output has to stay the same, and the calls show that it does. For kProperties, both the old xml template and the new overload call oru_do_properties_to_xml_opt with two nulls, the object, the buffer and the options. Values are still written under the name "v", and trees still get depth 0 with the prefixes "o:" and "e:". The adapters for errors, property errors and events simply lose an unused parameter, because the overload without options now drops that word.

kErrorList and kRows remain hand-built, because KIND would paste the name of a reader for them. Their JSON functions now go through the JSON macro with the type written beside them, so each function is checked against the type that it is given. The type still appears twice in each of these two entries, once for the writer and once for the release. I accept that for two short initializers. Initialization also stays constant: form_or_null is constexpr, and everything else is a literal, a null pointer or the address of a function, so another test file that uses a kind during its own static initialization is not affected.

The gain is a compile-time one, so no runtime case can show a rejected entry. What the tests should pin down is that nothing else moves. The golden test compares what written_again gives for its kinds and, as the comment beside kNlist says, skips the XML forms where the writer is null, so that pointer must really be null. If somebody wants to check the rejection by hand, swapping event_xml and dtree_xml in their two entries should now fail to build in both places.

@@ -1,12 +1,15 @@
 /*
  * Puts every kind of object with a wire form behind one set of function pointers, so tests can
  * write, read and release any of them through a Kind without knowing its type. Small templates
- * cast the void pointer back to the concrete type and call the library function given as a
- * template argument, and a few hand-written adapters fill in arguments that the common signature
- * lacks. The KIND macro builds each entry from a type and a name, kind_named finds an entry by
- * name, and written_again chains a kind's reader, JSON writer and release.
+ * cast the void pointer back to the concrete type and call the function given as a template
+ * argument, which must take just that type: a writer in the entry of another type does not
+ * compile. A few hand-written adapters fill in arguments that the common signature lacks. The KIND
+ * macro builds each entry from a type and a name, kind_named finds an entry by name, and
+ * written_again chains a kind's reader, JSON writer and release.
  */
 #include "tests/unit/json/kinds.h"
+
+#include <type_traits>
 
 #include "oru/config_op.h"
 #include "oru/constraint.h"
@@ -29,17 +32,37 @@
 namespace oru::test {
 namespace {
 
+// What Kind::json and Kind::xml point to.
+using Form = int32_t (*)(void *object, ORUDoStrbuf *buf, uint32_t options);
+
 // The writer is a template argument, so each instantiation is a distinct plain function whose
-// address fits Kind::json.
+// address is a Form. Only writers that take an Object fit, so the cast agrees with the writer.
 template <class Object, int32_t (*write)(Object *, ORUDoStrbuf *, uint32_t)>
-int32_t json(void *object, ORUDoStrbuf *buf, uint32_t options) {
+int32_t form(void *object, ORUDoStrbuf *buf, uint32_t options) {
     return write(static_cast<Object *>(object), buf, options);
 }
 
 // A writer that takes no options.
 template <class Object, int32_t (*write)(Object *, ORUDoStrbuf *)>
-int32_t json(void *object, ORUDoStrbuf *buf, uint32_t) {
+int32_t form(void *object, ORUDoStrbuf *buf, uint32_t) {
     return write(static_cast<Object *>(object), buf);
+}
+
+// Most XML writers take two leading strings; both are passed null.
+template <class Object,
+          int32_t (*write)(const char *, const char *, Object *, ORUDoStrbuf *, uint32_t)>
+int32_t form(void *object, ORUDoStrbuf *buf, uint32_t options) {
+    return write(nullptr, nullptr, static_cast<Object *>(object), buf, options);
+}
+
+// The form of a writer that may be missing. A nullptr would fit all the overloads above, so it is
+// sorted out before one of them is chosen.
+template <class Object, auto write>
+constexpr Form form_or_null() {
+    if constexpr (std::is_null_pointer_v<decltype(write)>)
+        return nullptr;
+    else
+        return form<Object, write>;
 }
 
 // No cast is needed here: the Object pointer the reader returns converts to a void pointer by
@@ -55,42 +78,34 @@
 }
 
 // Values are written as an element named "v", with null for the first argument.
-int32_t value_xml(void *object, ORUDoStrbuf *buf, uint32_t options) {
-    return oru_do_value_to_xml_opt(nullptr, "v", static_cast<ORUDoValue *>(object), buf, options);
-}
-
-// Passes null as the fourth argument, so the vlist writer fits the three-argument JSON template.
+int32_t value_xml(ORUDoValue *value, ORUDoStrbuf *buf, uint32_t options) {
+    return oru_do_value_to_xml_opt(nullptr, "v", value, buf, options);
+}
+
+// Passes null as the fourth argument, so the vlist writer fits the three-argument template.
 int32_t vlist_json(ORUDoVlist *list, ORUDoStrbuf *buf, uint32_t options) {
     return oru_do_vlist_to_json_opt(list, buf, options, nullptr);
 }
 
-int32_t vlist_xml(void *object, ORUDoStrbuf *buf, uint32_t options) {
-    return oru_do_vlist_to_xml_opt(nullptr, nullptr, nullptr, static_cast<ORUDoVlist *>(object),
-                                   buf, options);
+int32_t vlist_xml(ORUDoVlist *list, ORUDoStrbuf *buf, uint32_t options) {
+    return oru_do_vlist_to_xml_opt(nullptr, nullptr, nullptr, list, buf, options);
 }
 
 // There are no options to pass on, so any options of the form are ignored for errors.
-int32_t error_xml(void *object, ORUDoStrbuf *buf, uint32_t) {
-    return oru_do_error_to_xml(nullptr, static_cast<ORUDoError *>(object), buf);
-}
-
-int32_t prop_errs_xml(void *object, ORUDoStrbuf *buf, uint32_t) {
-    return oru_do_prop_errs_to_xml(nullptr, static_cast<ORUDoPropErrs *>(object), buf);
-}
-
-int32_t event_xml(void *object, ORUDoStrbuf *buf, uint32_t) {
-    return oru_do_event_to_xml(nullptr, nullptr, static_cast<ORUDoEvent *>(object), buf);
-}
-
-int32_t dtree_xml(void *object, ORUDoStrbuf *buf, uint32_t options) {
-    return oru_do_dtree_to_xml_opt(0, "o:", "e:", static_cast<ORUDoDtree *>(object), buf, options);
-}
-
-// Most XML writers take two leading strings; both are passed null.
-template <class Object,
-          int32_t (*write)(const char *, const char *, Object *, ORUDoStrbuf *, uint32_t)>
-int32_t xml(void *object, ORUDoStrbuf *buf, uint32_t options) {
-    return write(nullptr, nullptr, static_cast<Object *>(object), buf, options);
+int32_t error_xml(ORUDoError *err, ORUDoStrbuf *buf) {
+    return oru_do_error_to_xml(nullptr, err, buf);
+}
+
+int32_t prop_errs_xml(ORUDoPropErrs *prop_errs, ORUDoStrbuf *buf) {
+    return oru_do_prop_errs_to_xml(nullptr, prop_errs, buf);
+}
+
+int32_t event_xml(ORUDoEvent *event, ORUDoStrbuf *buf) {
+    return oru_do_event_to_xml(nullptr, nullptr, event, buf);
+}
+
+int32_t dtree_xml(ORUDoDtree *dtree, ORUDoStrbuf *buf, uint32_t options) {
+    return oru_do_dtree_to_xml_opt(0, "o:", "e:", dtree, buf, options);
 }
 
 // Lists of errors and sets of rows have no form of their own: that of each, a line each.
@@ -102,9 +117,9 @@
 }
 
 // Runs until the iterator gives null, and returns 0 whatever each write gives.
-int32_t error_list_json(void *object, ORUDoStrbuf *buf, uint32_t) {
+int32_t error_list_json(ORUDoErrorList *list, ORUDoStrbuf *buf) {
     ORUDoIter iter;
-    oru_do_error_list_iter(static_cast<ORUDoErrorList *>(object), &iter);
+    oru_do_error_list_iter(list, &iter);
     while (ORUDoError *err = oru_do_error_list_get_next(&iter)) {
         begin_line(buf);
         oru_do_error_to_json(err, buf);
@@ -114,9 +129,8 @@
 
 // Each row's properties are written with the options of the form, then dereffed before the next
 // row is taken.
-int32_t rows_json(void *object, ORUDoStrbuf *buf, uint32_t options) {
-    ORUDoRowProperty *row =
-        oru_do_rows_property_get_first(static_cast<ORUDoRowProperties *>(object));
+int32_t rows_json(ORUDoRowProperties *rows, ORUDoStrbuf *buf, uint32_t options) {
+    ORUDoRowProperty *row = oru_do_rows_property_get_first(rows);
     for (; row != nullptr; row = oru_do_rows_property_get_next(row)) {
         ORUDoProperties *props = oru_do_rows_property_get_properties(row);
         begin_line(buf);
@@ -128,30 +142,28 @@
 
 }  // namespace
 
-#define JSON(Object, writer) json<Object, writer>
+#define JSON(Object, writer) form<Object, writer>
 #define READ(Object, name) read<Object, oru_do_##name##_from_json>
 #define RELEASE(Object, name) release<Object, oru_do_##name##_deref>
 // KIND stringizes the name and pastes it into the reader and release: KIND(ORUDoValue, value, ...)
-// reads with oru_do_value_from_json and releases with oru_do_value_deref. The json overload chosen
-// is the one whose writer signature matches, with or without options.
-#define KIND(Object, name, writer, xml_form) \
-    { #name, JSON(Object, writer), xml_form, READ(Object, name), RELEASE(Object, name) }
+// reads with oru_do_value_from_json and releases with oru_do_value_deref. Both writers are given
+// bare and must take the Object; the form overload chosen is the one whose writer signature
+// matches. The XML writer may be nullptr.
+#define KIND(Object, name, writer, xml_writer)                                             \
+    { #name, JSON(Object, writer), form_or_null<Object, xml_writer>(), READ(Object, name), \
+      RELEASE(Object, name) }
 
 const Kind kValue = KIND(ORUDoValue, value, oru_do_value_to_json_opt, value_xml);
-// The xml template is wrapped in parentheses because its comma would otherwise split the macro
-// argument.
 const Kind kProperties = KIND(ORUDoProperties, properties, oru_do_properties_to_json_opt,
-                              (xml<ORUDoProperties, oru_do_properties_to_xml_opt>));
+                              oru_do_properties_to_xml_opt);
 const Kind kPropertiesList =
     KIND(ORUDoPropertiesList, properties_list, oru_do_properties_list_to_json_opt,
-         (xml<ORUDoPropertiesList, oru_do_properties_list_to_xml_opt>));
+         oru_do_properties_list_to_xml_opt);
 // A null XML writer makes the golden test skip the XML forms of this kind.
 const Kind kNlist = KIND(ORUDoNlist, nlist, oru_do_nlist_to_json, nullptr);
-const Kind kNvlist = KIND(ORUDoNvlist, nvlist, oru_do_nvlist_to_json_opt,
-                          (xml<ORUDoNvlist, oru_do_nvlist_to_xml_opt>));
+const Kind kNvlist = KIND(ORUDoNvlist, nvlist, oru_do_nvlist_to_json_opt, oru_do_nvlist_to_xml_opt);
 const Kind kVlist = KIND(ORUDoVlist, vlist, vlist_json, vlist_xml);
-const Kind kVtable = KIND(ORUDoVtable, vtable, oru_do_vtable_to_json_opt,
-                          (xml<ORUDoVtable, oru_do_vtable_to_xml_opt>));
+const Kind kVtable = KIND(ORUDoVtable, vtable, oru_do_vtable_to_json_opt, oru_do_vtable_to_xml_opt);
 const Kind kNtlist = KIND(ORUDoNtlist, ntlist, oru_do_ntlist_to_json, nullptr);
 const Kind kTypedefMeta =
     KIND(ORUDoTypedefMeta, typedef_meta, oru_do_typedef_meta_to_json, nullptr);
@@ -169,9 +181,9 @@
 const Kind kEvent = KIND(ORUDoEvent, event, oru_do_event_to_json_opt, event_xml);
 const Kind kDtree = KIND(ORUDoDtree, dtree, oru_do_dtree_to_json, dtree_xml);
 // Built by hand with no reader, since KIND would paste a from_json name for these kinds.
-const Kind kErrorList = {"error_list", error_list_json, nullptr, nullptr,
+const Kind kErrorList = {"error_list", JSON(ORUDoErrorList, error_list_json), nullptr, nullptr,
                          RELEASE(ORUDoErrorList, error_list)};
-const Kind kRows = {"rows_properties", rows_json, nullptr, nullptr,
+const Kind kRows = {"rows_properties", JSON(ORUDoRowProperties, rows_json), nullptr, nullptr,
                     RELEASE(ORUDoRowProperties, rows_properties)};
 
 #undef JSON
